A playing sound buffer whose volume works out to silence costs as much to mix as an audible one: each output frame is still interpolated, only to add nothing to the block. Muted buffers should cost next to nothing on the audio thread. They must still keep time: the play cursor moves, loops wrap and one-shot buffers end exactly as they do now.

MixBuffer computes gain as b.gain * master once, before its loop, and then does the full work for each output frame whatever that value is. When gain is zero, the expression (s0 + (s1 - s0) * frac) * gain contributes zero to out, so the only lasting effect of the loop is on b.position and, for a one-shot buffer, b.playing. This happens on the audio thread. It applies both to a single muted buffer and to buffers silenced through master. SOUND_VOLUME_MIN is probably mapped to a gain of exactly 0.0f, which is the value I want to test for.

Skipping a muted buffer completely would be simpler, but it would be wrong. Its play cursor would freeze, so a one-shot would never end, and a looping buffer would come back at the wrong place when its volume is raised. sound_player.cpp plays its buffers with SOUNDPLAY_LOOPING and reads the cursor through GetSoundBufferPosition, so a frozen cursor would matter there. The silent case therefore has to move the position by the whole block, step * frames, in one go.

The end-of-buffer rules currently sit inside the loop: a one-shot stops and rewinds to 0, and a looping buffer takes the position modulo end. I don't want a second copy of them that could drift, so I move them into a helper, AdvancePosition, which takes a distance and returns whether the buffer still plays. The loop calls it with step, and the muted path calls it once with step * frames. The two agree exactly because this is integer arithmetic. Reducing modulo end after each step gives the same remainder as reducing the sum once, and a one-shot reaches end somewhere in the block exactly when the whole distance reaches it. The local end then has no other use in MixBuffer, so it moves into the helper.

Take a looping buffer of 100 frames at 44100 Hz, starting at position 0, with a 512-frame block at 44100 Hz and zero gain. The present loop runs 512 times, wraps five times and finishes at frame 12. The new path adds 512 frames once, and the modulo again gives frame 12. If the same buffer is a one-shot, the present loop clears playing and resets position to 0 after 100 iterations, and the new path reaches the same state in one call. At 22050 Hz the step is 0x80000000, so 512 output frames move the position by 256 frames in both versions.

The comparison is with exactly zero, so very quiet buffers are still mixed as before. The product step * frames is 64-bit because step is uint64_t, which leaves ample room for ordinary block sizes. A test should play a muted and an audible buffer with the same contents side by side, and expect equal cursors after several blocks, including a wrap with a fractional step. It should also check that a muted one-shot reports that it has stopped, and that raising the volume midway resumes at the right sample.

@@ -73,13 +73,36 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)) / 32768.0f;
 }
 
+// Moves the play position on by distance (in frames, 32.32 fixed point) and applies the end of the
+// buffer. One long move ends exactly where many short ones of the same total do. Returns whether
+// the buffer still plays.
+bool AdvancePosition(SoundBuffer& b, uint64_t distance) {
+    const uint64_t end = uint64_t{b.frames} << 32;
+    b.position += distance;
+    if (b.position < end) return true;
+    // A one-shot buffer stops and rewinds to 0 for its next play.
+    if (!b.looping) {
+        b.playing = false;
+        b.position = 0;
+        return false;
+    }
+    // The modulo keeps the fractional overshoot and also covers a distance longer than the whole
+    // buffer.
+    b.position %= end;
+    return true;
+}
+
 // Adds one playing buffer into out, resampled linearly to rate.
 void MixBuffer(SoundBuffer& b, float* out, uint32_t frames, uint32_t rate, float master) {
     // Source frames per output frame in 32.32: a 22050 Hz buffer on 44100 Hz output gives
     // 0x80000000, half a frame per output frame.
     const uint64_t step = (uint64_t{b.frequency} << 32) / rate;
-    const uint64_t end = uint64_t{b.frames} << 32;
     const float gain = b.gain * master;
+    // A muted buffer adds nothing to out, but its cursor keeps time as if it were heard.
+    if (gain == 0.0f) {
+        AdvancePosition(b, step * frames);
+        return;
+    }
     for (uint32_t i = 0; i < frames; ++i) {
         uint32_t at = static_cast<uint32_t>(b.position >> 32);
         // Interpolates toward the next frame, toward the first when looping past the last, or
@@ -91,19 +114,8 @@
             // Added into interleaved stereo, so several buffers sum into one block.
             out[2 * i + ch] += (s0 + (s1 - s0) * frac) * gain;
         }
-        b.position += step;
-        if (b.position >= end) {
-            // A one-shot buffer stops, rewinds to 0 for its next play and leaves the rest of the
-            // block untouched.
-            if (!b.looping) {
-                b.playing = false;
-                b.position = 0;
-                return;
-            }
-            // The modulo keeps the fractional overshoot and also covers a step longer than the
-            // whole buffer.
-            b.position %= end;
-        }
+        // A one-shot buffer that ends leaves the rest of the block untouched.
+        if (!AdvancePosition(b, step)) return;
     }
 }
 
